The mixer should follow the pause state of the application that drives it for as long as the attachment lasts. Today it only reacts to pause changes. An AudioSystem attached to an application that is already paused keeps mixing, and one whose runtime goes away while paused stays paused, so the next runtime starts out silent. Attaching should take over the runtime's current pause state, including when moving from one runtime to another. The end of the attachment should lift a pause that came from that application. A mixer paused by hand should stay paused when a running application attaches.

AttachTo records the runtime in the shared slot, registers an audio frame hook and subscribes to onPause. The onPause handler is the only thing in this path that calls SetPaused on the mixer, and it passes on whatever value the event carries. Nothing reads the application's state when the attachment begins, and ~Attachment only clears the slot when the attachment ends. The mixer is therefore right only if every pause and every resume happens while the attachment exists.

That does not always hold. The runtime delivers pause only on a change of state, so a pause that came before AttachTo is never repeated for a late subscriber. The first audio component of a runtime is what attaches the main system, so a late attachment is quite ordinary. At the other end, closing a runtime delivers a pause and then a quit, with no resume after it.

Take an application that is paused before the system attaches, with a mixer that is not paused. Under the present lines AttachTo leaves the mixer unpaused, and it advances its sources until the application resumes and pauses again. With the change, the state before is false and the runtime's state is true. They differ, so SetPaused(true) runs during AttachTo and the mixer is paused before the first frame hook can fire.

Now take an attached runtime that pauses and is then destroyed. The handler sets the mixer to paused, and today ~Attachment writes nullptr to the slot and leaves the mixer at true. A second runtime that is running then attaches, no event arrives because nothing changes, and its audio is silent. With the change, the destructor hands over from true to false and calls SetPaused(false), so the second runtime finds a mixer that plays.

The simplest fix would be to call SetPaused with the new runtime's state on every attach. I decide against it because the mixer is public and can be paused directly. An unconditional call would undo such a pause as soon as a running application attached. Comparing the outgoing state with the incoming one avoids this: going from no runtime to a running one is false to false, and the mixer is left alone. It would also leave a system paused for as long as no further runtime attaches.

The comparison needs the outgoing state, and the slot already gives it. Before AttachTo overwrites the slot, it names either the earlier runtime or nothing, and having no runtime counts as not paused. Moving from a paused runtime to a running one resumes the mixer, the reverse pauses it, and two equal states change nothing. The earlier runtime's later end does not disturb this, because ~Attachment acts only while the slot still names its own runtime.

The destructor cannot use the same lookup. One of the two references to the Attachment sits in the onPause subscription, which is itself a member of the application, so the last reference can drop while that application is being torn down. Reading isPaused at that point would be unsafe. I keep the state in the Attachment as a plain bool instead, set when it is built and updated by the handler. The handler updates it before checking the slot, so it stays correct even if another runtime drives the system for a while and this one is attached again later.

The Attachment also needs to reach the mixer. A raw pointer is enough under the rule the callbacks already use: the slot dies with the system, so a successful lock means the mixer is still there. In the system, the slot is declared after the mixer and is destroyed before it, so there is no moment in the system's own destruction when the lock succeeds on a dead mixer. If the system goes first, the lock fails and the destructor does nothing.

Two effects are worth knowing. If someone pauses the mixer by hand and the application then pauses too, the end of that runtime resumes the mixer, just as a resume event already does today; telling the two apart would need the mixer to track who paused it. With a real device as output, lifting the pause also means that any source still held and playing is heard again. Sources owned by components are probably released with the runtime's world before that point, so I accept this in exchange for a system that is not left stuck.

Tests should pause a runtime, attach a system and expect the mixer to be paused, then resume and expect it to play. Another should attach, pause, destroy the runtime and expect the mixer not to be paused, then attach to a new runtime and check that frames advance the sources. A third should pause the mixer directly, attach a running runtime and expect the pause to survive. Destroying the system before a paused runtime is worth a case as well, since it exercises the failed lock in the destructor.

@@ -2,7 +2,8 @@
  * Owns the mixer and swaps the output that pulls from it. SetOutput tries the SDL device for any
  * mode but Silent and otherwise installs the silent sink. AttachTo registers a frame hook and a
  * pause callback with a runtime; both check a shared slot naming the current runtime before
- * touching the system.
+ * touching the system. The mixer takes over the runtime's pause state when the attachment begins
+ * and is released from it when the attachment ends.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -57,14 +58,33 @@
 
 namespace {
 
+// Whether the application of this runtime is paused; no runtime counts as not paused.
+bool IsPaused(Runtime* runtime) { return runtime && runtime->application().isPaused(); }
+
+// Takes the mixer from the pause state of what drove it to that of what drives it next. Equal
+// states leave the mixer alone, so a pause set directly on it outlives attaching to a running
+// application.
+void HandOverPause(AudioMixer& mixer, bool from, bool to) {
+    if (from != to) mixer.SetPaused(to);
+}
+
 // Lives inside the runtime's callbacks: when they go, the system is no longer attached to it.
 struct Attachment {
     std::weak_ptr<Runtime*> slot;
     Runtime* runtime;
+    // Belongs to the system, so it may be used only while the slot can be locked.
+    AudioMixer* mixer;
+    // The application's pause state. A copy, because the application itself is being destroyed
+    // when its callbacks go.
+    bool paused;
     ~Attachment() {
-        // Clears the slot only if it still names this runtime: after a move from A to B, A's end
-        // must leave B attached.
-        if (auto s = slot.lock(); s && *s == runtime) *s = nullptr;
+        // Acts only if the slot still names this runtime: after a move from A to B, A's end must
+        // leave B attached and the mixer in B's pause state.
+        if (auto s = slot.lock(); s && *s == runtime) {
+            *s = nullptr;
+            // No resume will come from this application any more.
+            HandOverPause(*mixer, paused, false);
+        }
     }
 };
 
@@ -73,9 +93,13 @@
 void AudioSystem::AttachTo(Runtime& runtime) {
     // A repeated call must not register the callbacks twice.
     if (*attached_ == &runtime) return;
+    // onPause reports only changes, so the state as it stands now is taken over here. The slot
+    // still names the earlier runtime, if there is one.
+    const bool startsPaused = IsPaused(&runtime);
+    HandOverPause(mixer_, IsPaused(*attached_), startsPaused);
     *attached_ = &runtime;
     // Built in place: a copy (it has no move) would detach the system as the copy goes.
-    auto attachment = std::shared_ptr<Attachment>(new Attachment{attached_, &runtime});
+    auto attachment = std::shared_ptr<Attachment>(new Attachment{attached_, &runtime, &mixer_, startsPaused});
     AudioSystem* self = this;
     runtime.AddHook(FrameSlot::Audio, [attachment, self] {
         auto s = attachment->slot.lock();
@@ -83,6 +107,8 @@
         if (s && *s == attachment->runtime) self->Update(attachment->runtime->time().unscaledDeltaTime());
     });
     runtime.application().onPause.Subscribe([attachment, self](bool paused) {
+        // Noted even while another runtime drives the system: this one may be attached again.
+        attachment->paused = paused;
         auto s = attachment->slot.lock();
         if (s && *s == attachment->runtime) self->mixer_.SetPaused(paused);
     });
